A rack edit in the plug-in leaves the host unaware that the project has changed. The controller has no parameters, so an edit sends the host no parameter change, and the idle work only asks for a restart when the latency or tail differs. A user who moves a cable or changes a built-in node can therefore close the project without being asked to save. When a step of the instance's rack is recorded, undone or redone, the host should be told that the project has unsaved changes, if it supports that. Opening a project or emptying the edit history must not count as an edit.

The idle work in `onIdle` does two things for the host: it calls `serviceHostedRestarts`, then compares the instance's latency and tail with what the processor told the host. An edit that leaves both figures alone produces no call to the host. Since this controller exposes no parameters, there are no parameter edits from which a host could infer that something changed either. The rack is part of the saved state, so a change to it can be lost without a save prompt.

VST 3 already has a call for this: `setDirty` on `IComponentHandler2`, an optional interface that a host may offer on the same object as its component handler. I query the current handler for it at the moment there is something to report and release it straight afterwards. Keeping the pointer between ticks would mean replacing it whenever the host gives another handler. A host that does not offer the interface sees one failed query per reported change and nothing else.

For detecting a change, the instance's edit history is the right source. Every recorded step has an id that grows, and `undoInfo` gives the step that undo would take back. Recording, undoing or redoing a step therefore changes that id. Serializing the state on each tick and comparing texts would also catch changes, but it would build the whole blob every 100 ms. It would also depend on the hosted plug-ins' states being byte-for-byte stable, which they probably are not.

Suppose the last look saw step 4 as the newest one, and the user then moves a cable, which records step 5 without changing the latency. Under the present lines `now == told` still holds and the host hears nothing. With the new lines 5 differs from the remembered 4, an undo step is available, and `setDirty(1)` goes out once. The next tick compares 5 with 5 and stays quiet. If the user undoes the move, the id goes back to 4 and the host is told again, which is correct, because the project may have been saved in between.

Two situations change the id without being an edit. When the controller looks at a context for the first time, or at a different one after a new pairing, there is no earlier id to compare with, so that look only records the current one. When the history is emptied, undo becomes unavailable and the id counts as 0. That resembles undoing the only step, except that after a real undo a redo step is available. I therefore require undo or redo to be available before reporting. The first look has a small cost: an edit made between receiving the handler and the first tick is not reported by itself, though the next one is.

The remembered context and step have to live somewhere per controller. `idleTimer_` is an opaque pointer that is meaningful only while a handler exists, which is exactly the lifetime this record needs. I let it point to a small file-local struct holding the real timer, the context and the step. The struct exists even when `startIdleTimer` returns null, so a direct call to `onIdle` works in a build without windows. A later handler still gets another attempt at starting the timer, as it does today.

A host may pump messages inside `setDirty`, just as it may inside `restartComponent`. The call happens while `inIdle_` is set, so a nested tick returns early. The new step is stored before the host is called and the record is not touched afterwards, so a host that withdraws its handler during the call frees nothing still in use by the dirty check. The restart check that follows keeps its own test of `handler_`.

A test can give the controller a handler that answers the `IComponentHandler2` query and counts `setDirty` calls, then run `onIdle` once to take the starting point. Recording a step and calling `onIdle` twice should give one call, and an undo followed by `onIdle` should give a second. Clearing the history should add none, and a handler that refuses the query should still receive its latency restart requests. Changes that the history does not record stay unreported; the mixer role and channel are probably among them.

@@ -5,7 +5,8 @@
  * one reference to that context until unpair releases it. State is read and written as the paired
  * context's serialized text. While the host has given a component handler, an idle timer serves
  * hosted restart requests and asks the host to restart when the latency or tail differs from what
- * the processor told it.
+ * the processor told it. The same timer tells the host that the project has unsaved changes when a
+ * step of the rack's edit history was recorded, undone or redone.
  */
 #include "shell/analyzer_controller.h"
 
@@ -13,6 +14,7 @@
 
 #include "base/entry_guard.h"
 #include "base/log.h"
+#include "mixer/edit_history.h"
 #include "mixer/instance_context.h"
 #include "shell/analyzer_processor.h"
 #include "shell/connection_point.h"
@@ -27,8 +29,38 @@
 namespace zel {
 
 namespace {
-// How often the controller looks at the hosted plug-ins' requests and figures.
+// How often the controller looks at the hosted plug-ins' requests and figures and at the edit
+// history.
 constexpr unsigned kIdleIntervalMs = 100;
+
+// What idleTimer_ points to while the host has given a handler.
+struct IdleWork {
+    void* timer = nullptr;                     // null where no timer could be made
+    const InstanceContext* context = nullptr;  // the context of the last look; only compared
+    std::uint64_t undoStep = 0;                // its newest step then; 0 when there was none
+};
+
+// Tells whether a step was recorded, undone or redone since the last look at this context. The
+// first look at a context only remembers where its history stands.
+bool rackEdited(IdleWork& work, InstanceContext& context) {
+    const StepInfo undo = undoInfo(context);
+    const std::uint64_t step = undo.available ? undo.id : 0;
+    const bool changed = work.context == &context && work.undoStep != step;
+    work.context = &context;
+    work.undoStep = step;
+    // An emptied history has neither undo nor redo steps, and emptying it is not an edit.
+    return changed && (undo.available || redoInfo(context).available);
+}
+
+// Tells the host that the project has unsaved changes, when its handler supports that.
+void markProjectDirty(vst3::IComponentHandler& handler) {
+    void* object = nullptr;
+    const char* iid = reinterpret_cast<const char*>(&vst3::IComponentHandler2::iid);
+    if (handler.queryInterface(iid, &object) != vst3::kResultOk || object == nullptr) return;
+    auto* handler2 = static_cast<vst3::IComponentHandler2*>(object);
+    handler2->setDirty(1);
+    handler2->release();
+}
 }  // namespace
 
 AnalyzerController::~AnalyzerController() {
@@ -230,13 +262,19 @@
     handler_ = handler;
     // The timer runs only while a handler exists, because restartComponent needs one; a second
     // handler does not start a second timer.
-    if (handler_ != nullptr && idleTimer_ == nullptr) {
-        // The lambda captures nothing, so it converts to a plain function pointer, and the
-        // controller travels as the user-data pointer.
-        idleTimer_ = startIdleTimer([](void* self) { static_cast<AnalyzerController*>(self)->onIdle(); }, this,
-                                    kIdleIntervalMs);
-    } else if (handler_ == nullptr && idleTimer_ != nullptr) {
-        stopIdleTimer(idleTimer_);
+    if (handler_ != nullptr) {
+        if (idleTimer_ == nullptr) idleTimer_ = new IdleWork;
+        auto* work = static_cast<IdleWork*>(idleTimer_);
+        if (work->timer == nullptr) {
+            // The lambda captures nothing, so it converts to a plain function pointer, and the
+            // controller travels as the user-data pointer.
+            work->timer = startIdleTimer([](void* self) { static_cast<AnalyzerController*>(self)->onIdle(); }, this,
+                                         kIdleIntervalMs);
+        }
+    } else if (idleTimer_ != nullptr) {
+        auto* work = static_cast<IdleWork*>(idleTimer_);
+        stopIdleTimer(work->timer);
+        delete work;
         idleTimer_ = nullptr;
     }
     return vst3::kResultOk;
@@ -249,6 +287,10 @@
     inIdle_ = true;
     InstanceContext& context = *paired;
     serviceHostedRestarts(context);
+    // The host may take its handler back inside the call, so the idle work is not used after it.
+    if (handler_ != nullptr && idleTimer_ != nullptr && rackEdited(*static_cast<IdleWork*>(idleTimer_), context)) {
+        markProjectDirty(*handler_);
+    }
     const PathFigures now = instanceFigures(context);
     PathFigures told;
     // Without a processor, told stays a default PathFigures.
